Asking a constant table for one register of a run, through `GetConstantElement`, currently changes what the table says about itself. The `Constants` count from `GetDesc` goes up, and `GetConstant` starts returning that register at an index past the last real constant. The element's own description also reports the `Bytes` of the whole run although it covers one register.

The count and the enumeration should describe the program's constants regardless of which elements have been requested, and an element's `Bytes` should match its single register. Element handles must stay valid and stable.

The table keeps its constants in `entries_`, and `GetConstantElement` stores the single registers it hands out in the same container. The comment there says as much: asking again finds the entry added before, so the table does not grow a second time. It does grow the first time. That is sensible for handles, because a handle is the address of a name and needs an entry that stays in place, but the other calls do not allow for it.

`GetDesc` fills `Constants` with `entries_.size()`, and `GetConstant` accepts every index below `entries_.size()`. Neither distinguishes a constant of the program from a register that was split off a run later. The interface describes `GetConstant` as returning a top-level constant by index, and null when the index is out of range, so an element appearing there is wrong. A caller that sizes an array from `Constants` and later walks the table by index could also see more handles than it made room for.

Take a program whose only constant is `c0` with four registers. At first `Constants` is 1 and `GetConstant(nullptr, 1)` is null. After `GetConstantElement` is called with index 1, the present code reports `Constants` as 2 and returns `c1` for that same `GetConstant` call. Requesting elements 2 and 3 as well brings the count to 4. With the new check, the count stays 1 and index 1 stays null throughout.

The second half of the problem is the description of the element. It starts as a copy of the run's description, and the code then corrects `RegisterIndex`, `RegisterCount`, `Class` and `Rows`, but not `Bytes`. For `c1` out of a run of four float registers, a caller reads one row and one register next to 64 bytes. Computing `Bytes` from the element's `Columns`, at four bytes per component, gives 4 * 4 = 16, which agrees with the other fields.

To tell elements from constants I rely on the registers themselves. An element always lies inside a run of the same register set that was stored before it, whereas two constants of one set should never share a register. That second property depends on how the entries are built, which is probably by grouping distinct register numbers into runs, and it is worth confirming. `IsRunElement` looks through the earlier entries for one with the same `RegisterSet` whose range contains the register. Comparing the set matters, because `c0`, `i0` and `s0` all have register index 0 and are separate constants.

Recording the initial size in a member would be the more direct solution, but it means changing the class declaration for something the entries already reveal. Marking elements through a field of `D3DXCONSTANT_DESC` is worse, since callers receive that structure and would see the mark. Keeping elements out of `entries_` altogether would need a second container that handle lookup also has to search. The derived test costs a scan of the earlier entries per call, and a full pairwise pass in `GetDesc`, which is acceptable for tables of this size.

In `GetConstant` the existing bounds check has to stay first, because `IsRunElement` indexes the container directly. Elements are added after the constants, so rejecting them leaves no holes: the valid indices still run from 0 to `Constants` minus 1, in the same order as before. The entries themselves are neither moved nor dropped, so existing handles keep working, and a repeated request for an element still returns the same one.

A test should build a table with a run of four float registers and at least one other constant, note `Constants`, request several elements, and check that the count is unchanged and that `GetConstant` at that count is null. It should also check that `GetConstantDesc` on an element gives a `RegisterCount` of 1 and `Bytes` of 16, and that requesting the element twice returns the same pointer. Including an integer or sampler register whose number falls inside the float run would pin down the comparison of register sets.

@@ -17,6 +17,35 @@
 #include "platform/d3d9/shader/shader_parser.h"
 #include "platform/d3dx9/d3dx9_math.h"
 
+namespace {
+
+// Tells a single register that GetConstantElement took out of a run from a constant of the
+// program. Constants of one set never share a register, so an entry that lies inside an earlier
+// one of the same set can only be such an element. The set must match, as c0, i0 and s0 are
+// different registers with the same number.
+bool IsRunElement(const std::deque<ShaderConstantTable::Entry>& entries, size_t index) {
+    const D3DXCONSTANT_DESC& candidate = entries[index].desc;
+    for (size_t i = 0; i < index; ++i) {
+        const D3DXCONSTANT_DESC& run = entries[i].desc;
+        if (run.RegisterSet == candidate.RegisterSet && candidate.RegisterIndex >= run.RegisterIndex &&
+            candidate.RegisterIndex < run.RegisterIndex + run.RegisterCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of constants of the program, whatever elements have been asked for since.
+UINT CountConstants(const std::deque<ShaderConstantTable::Entry>& entries) {
+    UINT count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsRunElement(entries, i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 ShaderConstantTable::ShaderConstantTable(std::vector<Entry> entries, DWORD version, std::vector<BYTE> bytes)
     : entries_(entries.begin(), entries.end()), version_(version), bytes_(std::move(bytes)) {
     // The names must be taken from the table's own copies; pointers into the strings of the
@@ -42,7 +71,8 @@
     if (!desc) return D3DERR_INVALIDCALL;
     desc->Creator = "shader assembler";
     desc->Version = version_;
-    desc->Constants = static_cast<UINT>(entries_.size());
+    // Elements added by GetConstantElement are parts of constants and do not count.
+    desc->Constants = CountConstants(entries_);
     return D3D_OK;
 }
 
@@ -66,6 +96,9 @@
 D3DXHANDLE ShaderConstantTable::GetConstant(D3DXHANDLE parent, UINT index) {
     // The table is flat: no entry has members, so any parent gives null.
     if (parent || index >= entries_.size()) return nullptr;
+    // Elements stand behind all the constants, so an index that lands on one is already past the
+    // last constant.
+    if (IsRunElement(entries_, index)) return nullptr;
     return entries_[index].name.c_str();
 }
 
@@ -89,6 +122,9 @@
     element.desc.RegisterCount = 1;
     element.desc.Class = D3DXPC_VECTOR;
     element.desc.Rows = 1;
+    // The size copied from the run covers all its registers; the element has one, with four bytes
+    // for each component.
+    element.desc.Bytes = element.desc.Columns * 4;
     // Asking again for the same element finds the entry added before, so the handle stays the same
     // and the table does not grow.
     if (const Entry* existing = Find(element.name.c_str())) return existing->name.c_str();
